RestFixture::call does three jobs in one body. It assembles the HTTP request, runs the handler as the named caller, and translates the response into a RestReply. The rules for the payload headers, for header names and for bodies that are not JSON surround the few lines that decide who is calling and with which options, so a reader has to pick those lines out. Make call short enough that this sequence is plain, with request assembly and response translation each readable separately. Every test must keep getting exactly the status, headers, text and body it gets today.

At present call starts by building an http::Request from method, target, body and headers. It then sets up RestOptions with the second-factor rule and passes everything to rest::handleRest. After that it fills a RestReply field by field from the response. Only the middle part concerns the named caller and the handler. The first and last parts are plain conversions between the fixture's strings and Beast's types, and they take up most of the function.

The awkwardness is therefore one of mixed levels rather than a wrong result. The ordering rules in the request part, such as setting Content-Type after the caller's headers and calling prepare_payload after the body is assigned, have nothing to do with lower-casing header names or replacing a discarded JSON value. Even so, all of them share one scope with request, options, response and reply. Someone who changes one conversion has to read past the other to be sure that the two do not interact.

I want two free functions in the anonymous namespace, next to callerNamed, which already turns the fixture's notion of a caller into an auth::Caller. requestFor takes the method, target, body and headers and returns the finished request. replyFrom takes the response and returns the RestReply. call then reads as: build the request, set the options, run the handler, return the translated reply. Neither conversion touches database_ or registry_, so private member functions would gain nothing, and they would need declarations in the fixture's header, which other tests include.

I leave the options where they are. The second-factor lambda and its comment belong to the act of calling the handler as a particular user, and they are short. Moving them out as well would leave call with almost nothing to say about the one special case, operator2fa, that a reader of the access tests is likely to look for there.

The order of steps inside each conversion has to survive. In requestFor the caller's headers go in first, then Content-Type is set when the body is not empty, then the body is assigned, and prepare_payload comes last because it derives the payload headers from the body. In replyFrom a repeated header still keeps its last value, since each assignment into the map overwrites the one before. Three parameters of requestFor are strings, so they could be swapped without a compiler error; I keep them in the same order as in call to make that unlikely.

Take call("vetA", "GET", "patients?select=id") as an example. Today the request gets the target /rest/v1/patients?select=id and version 11, and no Content-Type is set because the body is empty. requestFor produces the same request from the same arguments. On the way back, a field named Content-Type is stored under content-type, both today and through replyFrom, so reply.header("content-type") finds it as before.

The other case worth checking is a response whose body is not JSON, including an empty one. With an empty response body, the parse without exceptions yields a discarded value, which is turned into null while text stays empty. replyFrom keeps that check, so reply.body is still null and comparisons against it behave the same. A body such as [] parses to an empty array and passes through unchanged in both versions.

The lower-casing uses std::tolower, and the standard header that declares it is cctype, so I include that directly instead of relying on some other header to bring it in. No new test is needed, because the fixture's public interface and its results stay the same. The existing tests already go through both conversions: they send bodies and Prefer headers, and they compare content-type and content-range on the reply. A mistake in the order of the request steps or in the header names would probably show up there first.

@@ -8,6 +8,7 @@
 #include "rest_fixture.hpp"
 
 #include <array>
+#include <cctype>
 
 #include "access/table_rules.hpp"
 #include "rest/rest_handler.hpp"
@@ -120,6 +121,39 @@
     return caller;
 }
 
+http::Request requestFor(const std::string& method, const std::string& target, const std::string& body,
+                         const std::vector<std::pair<std::string, std::string>>& headers) {
+    // The target is appended as written, so a test must escape it itself; 11 is Beast's notation
+    // for HTTP/1.1.
+    http::Request request{boost::beast::http::string_to_verb(method), "/rest/v1/" + target, 11};
+    for (const auto& [name, value] : headers) request.set(name, value);
+    // This comes after the caller's headers and replaces a Content-Type given there whenever there
+    // is a body.
+    if (!body.empty()) request.set(boost::beast::http::field::content_type, "application/json");
+    request.body() = body;
+    // The payload headers are derived from the body, so this must follow its assignment.
+    request.prepare_payload();
+    return request;
+}
+
+RestReply replyFrom(const http::Response& response) {
+    RestReply reply;
+    reply.status = static_cast<int>(response.result_int());
+    for (const auto& field : response) {
+        std::string name(field.name_string());
+        // The cast to unsigned char is needed because tolower is undefined for negative values. If
+        // a header is repeated, the last value stays.
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        reply.headers[name] = std::string(field.value());
+    }
+    reply.text = response.body();
+    // Without exceptions, a body that is not JSON comes back as discarded. It is turned into null,
+    // so tests can compare it normally, and the raw answer remains in text.
+    reply.body = nlohmann::json::parse(reply.text, nullptr, false);
+    if (reply.body.is_discarded()) reply.body = nullptr;
+    return reply;
+}
+
 }  // namespace
 
 // The name must be given in lower case, as call stores it. A missing header and an empty one both
@@ -139,37 +173,14 @@
 
 RestReply RestFixture::call(const std::string& who, const std::string& method, const std::string& target,
                             const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
-    // The target is appended as written, so a test must escape it itself; 11 is Beast's notation
-    // for HTTP/1.1.
-    http::Request request{boost::beast::http::string_to_verb(method), "/rest/v1/" + target, 11};
-    for (const auto& [name, value] : headers) request.set(name, value);
-    // This comes after the caller's headers and replaces a Content-Type given there whenever there
-    // is a body.
-    if (!body.empty()) request.set(boost::beast::http::field::content_type, "application/json");
-    request.body() = body;
-    // The payload headers are derived from the body, so this must follow its assignment.
-    request.prepare_payload();
+    const auto request = requestFor(method, target, body, headers);
     rest::RestOptions options;
     // Only operator2fa counts as enrolled. The caller built here carries no proof of a second
     // factor, which is why the access tests expect that operator to be refused where the plain one
     // may write.
     options.hasSecondFactor = [](const auth::Caller& caller) { return caller.userId == "operator2fa"; };
     const auto response = rest::handleRest(request, callerNamed(who), *database_, registry_, options);
-    RestReply reply;
-    reply.status = static_cast<int>(response.result_int());
-    for (const auto& field : response) {
-        std::string name(field.name_string());
-        // The cast to unsigned char is needed because tolower is undefined for negative values. If
-        // a header is repeated, the last value stays.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers[name] = std::string(field.value());
-    }
-    reply.text = response.body();
-    // Without exceptions, a body that is not JSON comes back as discarded. It is turned into null,
-    // so tests can compare it normally, and the raw answer remains in text.
-    reply.body = nlohmann::json::parse(reply.text, nullptr, false);
-    if (reply.body.is_discarded()) reply.body = nullptr;
-    return reply;
+    return replyFrom(response);
 }
 
 // Reads the first column of the first row as text. No row, NULL and any type not handled here all
